The desktop program asks glibc to serve every thread from one heap, so that freed memory does not stay resident in a heap that belongs to a single thread. The tests check that large blocks are mapped on their own, but nothing here checks the heap limit, so losing it would go unnoticed. Please cover it with worker threads that allocate while they are alive together.

ProcessMemory::KeepResidentSmall promises two things under glibc: large blocks are mapped on their own, and the threads share kArenas heaps, which is currently 1. The opening comment and the test LargeBlocksStayMappedOnTheirOwnWhateverWasFreedBefore are about the first promise only. If the heap limit were dropped or set wrongly, a mapping check on one thread would probably still pass, while each worker could again get an arena that keeps freed pages resident.

To see the limit at work, I need more threads than heaps, all alive at the same moment. Threads run one after another are not enough in general, because glibc can give the arena of a finished thread to the next one. I therefore start each thread from inside the previous one: HoldBlocksInNestedThreads holds a 1024-byte block, starts the next level, and frees the block only after that level has joined. This keeps every level alive without a barrier or a condition variable. The depth is kArenas, so together with the main thread there is always one thread more than the permitted heaps, even if the constant is raised later.

For the count I use malloc_info, which glibc declares in malloc.h and which writes one heap element per arena. Summed figures such as those from mallinfo2 do not say how many arenas exist. Comparing block addresses with the program break would be fragile, since the main heap can also grow by mapping. Arenas remain in the allocator's list after their threads end, so it is safe to count them once everything has joined. The report goes to a memory stream, which avoids depending on a writable temporary directory.

With kArenas at 1, one worker runs beside the main thread. Under glibc's default settings the worker's first allocation creates a second arena, so the count is 2, the child prints "2 heaps" and exits with 1. With the limit in force the worker uses the main heap, the count is 1 and the child exits with 0. Today neither outcome is examined. I compare for equality instead of using an upper bound, so a report in which no heap element is found gives 0 and fails too, where a bound would accept it.

The new test needs a fresh process just as the existing one does, though for a different reason: an arena that another test's thread created before the limit was set would still be counted. The threadsafe death test style provides that process, and KeepResidentSmall runs in it before any worker starts. The test skips without glibc or under the address sanitizer, because the count describes glibc's own allocator. I also extend the opening comment, so that it states the second promise and why isolation matters for it.

@@ -2,12 +2,15 @@
 // for is mapped on its own (so that freeing it hands its pages back at once), even after a larger
 // block has been freed, which by glibc's default raises the threshold to that block's size for
 // good. Checked in a process of its own: in one whose heap other tests have left with holes, a
-// large block may fit a hole and never be mapped.
+// large block may fit a hole and never be mapped. Also that the threads share the heaps allowed
+// them, in a process of its own too: a heap made before the limit was set would stay.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/sdl/ProcessMemory.h"
 
@@ -58,7 +61,50 @@
     }
     return ok;
 }
+
+// Runs `threads` threads, each started from within the one before, so that all are alive at once;
+// each holds a block meanwhile.
+void HoldBlocksInNestedThreads(int threads) {
+    if (threads == 0) return;
+    std::thread([threads] {
+        auto* p = static_cast<volatile char*>(std::malloc(1024));
+        p[0] = 1;
+        HoldBlocksInNestedThreads(threads - 1);
+        std::free(const_cast<char*>(p));
+    }).join();
+}
+
+// How many heaps the allocator has made; the heap of a thread that has ended still counts.
+int HeapCount() {
+    char* report = nullptr;
+    size_t length = 0;
+    std::FILE* out = open_memstream(&report, &length);
+    malloc_info(0, out);
+    std::fclose(out);
+    int heaps = 0;
+    for (const char* at = report; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
+    std::free(report);
+    return heaps;
+}
 #endif
+
+TEST(ProcessMemory, ThreadsShareTheHeapsAllowed) {
+#if !defined(__GLIBC__) || defined(BP_OWN_ALLOCATOR)
+    GTEST_SKIP() << "glibc's allocator only (a sanitizer brings its own)";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, with one heap
+    EXPECT_EXIT(
+        {
+            sdl::ProcessMemory::KeepResidentSmall();
+            // With the main thread, one thread more than there may be heaps.
+            HoldBlocksInNestedThreads(sdl::ProcessMemory::kArenas);
+            const int heaps = HeapCount();
+            std::fprintf(stderr, "%d heaps\n", heaps);
+            std::exit(heaps == sdl::ProcessMemory::kArenas ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+#endif
+}
 
 TEST(ProcessMemory, LargeBlocksStayMappedOnTheirOwnWhateverWasFreedBefore) {
 #if !defined(__GLIBC__) || defined(BP_OWN_ALLOCATOR)
